The dialog tests cannot put a combo box or a list box on a dialog, because the test program has no control that answers their selection messages. The calls that exchange a selected index between such a control and a dialog member are therefore untested here. Please cover them: the index goes into the control when the dialog opens and comes back on request, "nothing selected" survives in both directions, OK takes the selections while Cancel leaves the members alone, and a failed validation keeps the members exchanged after it unchanged. A mistake there would silently store the wrong choice.

RegisterStandIns registers three window classes, BUTTON, EDIT and STATIC, and gives all of them StandInProc. A dialog template creates its controls by class name, and a template that names an unregistered class makes the whole dialog fail with ERROR_CANNOT_FIND_WND_CLASS. As the tests stand, no dialog in this file can therefore hold something that behaves like a combo box or a list box.

That leaves a real gap, because the dialog header declares DDX_CBIndex and DDX_LBIndex next to the text, check and radio exchanges. They copy an index between a member and a control, so a mix-up of direction or message would not crash. It would quietly store the wrong choice, and that is the sort of fault a test has to catch.

The first thing I need is a control that remembers a selection. I could add the CB_ and LB_ messages to StandInProc, but then every stand-in would answer both families. If DDX_CBIndex sent LB_SETCURSEL by mistake, such a control would accept it and the test would still pass. I prefer a small function template, SelectionProc, instantiated once with the combo box messages and once with the list box messages, so that each control knows its own pair and passes everything else to DefWindowProc.

The value goes into GWL_USERDATA, which starts at 0 in a new window. If I stored the index directly, a fresh control would claim that its first entry is selected, while a real list starts with no selection. SelectionProc therefore stores the index plus one and subtracts one on reading. A new control answers -1, index 2 is stored as 3 and read back as 2, and an index of -1 is stored as 0.

The index arrives in a WPARAM, which is unsigned, so -1 needs care. I cast wParam to int before widening it to LONG_PTR. The result is then -1 whether the sender sign-extended the value or passed only its low 32 bits, and the helper that reads the selection converts the answer to int as well.

For the class names I use DialogTestCombo and DialogTestList instead of COMBOBOX and LISTBOX. A template accepts any registered class, and the exchange functions take a control id, so the name should not matter to them; that they do not look at the class is an inference. Registering the standard names could get in the way of other tests in the same process that want their own version, and private names avoid the question. The registration loop now walks over pairs of name and procedure, and the three existing classes keep StandInProc.

The controls need a template and a dialog of their own. Adding them to pinItems would touch a template that other tests rely on, and their members would have to join that dialog's exchange. A separate ChoiceDialog with template id 168 keeps the pin dialog exactly as it is. Registering it takes one more resources.Dialog call beside the one for idPinDialog.

The order inside ChoiceDialog::DoDataExchange is deliberate: the combo box first, then a number checked with DDV_MinMaxInt against 1 to 20, then the list box. The documented rule is that after a failed validation every later DDX_ and DDV_ call of the same exchange does nothing. With an index exchange on each side of the check, one test can show that the earlier member has changed and the later one has not.

Here is the plain round trip in values. The members start with tone at 2 and folder at 1. Under the present lines a template with these controls cannot be created at all. With the new classes, the combo box answers 2 and the list box answers 1 after Create. When the test then selects 3 and 4, the members still hold 2 and 1 until UpdateData(TRUE) runs, and afterwards they hold 3 and 4. Setting the members to 0 and 2 and calling UpdateData(FALSE) has to move both controls back the other way.

The case without a selection deserves its own test, because -1 and 0 are easily confused. Both members start at -1, and both controls must answer CB_ERR and LB_ERR, which are -1. Selecting the first entry of each must give 0, and clearing both selections must give -1 again. Finally, with entries selected in the controls and -1 in the members, UpdateData(FALSE) must clear the controls. A fresh control already answers -1, so this last step is the one that proves -1 is really sent.

For the failed validation I type 21 into the number field, one above the limit, and select 3 and 4. UpdateData(TRUE) must answer FALSE, and the user must be told once that an integer between 1 and 20 is wanted. After that tone is 3 and folder is still 1. Typing 20, the largest permitted value, lets the next exchange succeed, so folder becomes 4 and no second message appears. The message box needs an automatic answer, since otherwise the test would wait for a user.

The modal case matters because that is how a user meets these members. A timer callback runs inside DoModal's own message loop, selects 3 and 4, and posts WM_COMMAND with either IDOK or IDCANCEL. With IDOK the members must end at 3 and 4; with IDCANCEL they must remain at 2 and 1. Using the same selections for both commands means that the command alone explains the different result.

The timer callback is a plain function pointer and cannot capture, so the dialog pointer and the command reach it through static variables. They have to be assigned in each round of the loop, because the initialiser of a static runs once. The callback also stops its timer first, so that it does not fire again and touch a dialog that has already closed.

I leave DDX_CBString and DDX_LBString out. They would need stand-ins that hold entries and search them by text, and how those functions fetch the text still has to be checked. The index exchange needs just a stored number, so the controls stay simple enough that a failing test points at the dialog code and not at the stand-in.

@@ -32,14 +32,47 @@
     }
 }
 
+// A list that has no entries and only remembers which index is selected. Each instance answers the
+// messages of one sort of control, so an exchange that sends the other sort's goes unanswered.
+template <UINT setSelection, UINT getSelection>
+LRESULT SelectionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case setSelection: {
+        // Kept as index + 1, so that a new window, whose GWL_USERDATA is 0, has no selection.
+        const int index = static_cast<int>(wParam);
+        SetWindowLongPtr(hwnd, GWL_USERDATA, static_cast<LONG_PTR>(index) + 1);
+        return index;
+    }
+    case getSelection:
+        return GetWindowLongPtr(hwnd, GWL_USERDATA) - 1;
+    default:
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+}
+
+// Names of their own, so that they can't clash with list controls registered elsewhere.
+constexpr const wchar_t* comboClass = L"DialogTestCombo";
+constexpr const wchar_t* listClass = L"DialogTestList";
+
 void RegisterStandIns() {
     // SetUp calls this for each test, but a local static is initialised once per process, so the
     // classes are registered a single time.
     static const bool done = [] {
-        for (const wchar_t* name : {L"BUTTON", L"EDIT", L"STATIC"}) {
+        struct StandIn {
+            const wchar_t* name;
+            WNDPROC proc;
+        };
+        const StandIn standIns[] = {
+            {L"BUTTON", StandInProc},
+            {L"EDIT", StandInProc},
+            {L"STATIC", StandInProc},
+            {comboClass, SelectionProc<CB_SETCURSEL, CB_GETCURSEL>},
+            {listClass, SelectionProc<LB_SETCURSEL, LB_GETCURSEL>},
+        };
+        for (const auto& standIn : standIns) {
             WNDCLASS wc{};
-            wc.lpfnWndProc = StandInProc;
-            wc.lpszClassName = name;
+            wc.lpfnWndProc = standIn.proc;
+            wc.lpszClassName = standIn.name;
             RegisterClass(&wc);
         }
         return true;
@@ -53,6 +86,9 @@
 constexpr int idCheck = 1155;
 // The group takes three ids in a row, idRadio to idRadio + 2, so 1157 and 1158 must stay free.
 constexpr int idRadio = 1156;
+constexpr int idCombo = 1160;
+constexpr int idLevel = 1161;
+constexpr int idList = 1162;
 
 // Positions and sizes are in dialog units. WS_GROUP on A opens the radio group and WS_GROUP on OK
 // closes it, so A, B and C count as choices 0, 1 and 2; moving either flag changes what DDX_Radio
@@ -72,7 +108,17 @@
 const platform::ui::DialogTemplate pinTemplate = {
     WS_POPUP, 0, 10, 20, 139, 80, L"PIN", L"System", 8, pinItems, std::size(pinItems)};
 
+const platform::ui::DialogItemTemplate choiceItems[] = {
+    {comboClass, L"", idCombo, WS_TABSTOP, 0, 4, 4, 80, 12},
+    {L"EDIT", L"", idLevel, WS_TABSTOP, 0, 4, 20, 30, 12},
+    {listClass, L"", idList, WS_TABSTOP, 0, 4, 36, 80, 30},
+};
+const platform::ui::DialogTemplate choiceTemplate = {
+    WS_POPUP,  0, 10, 20, 100, 80, L"Choices", L"System", 8, choiceItems,
+    std::size(choiceItems)};
+
 constexpr UINT idPinDialog = 167;
+constexpr UINT idChoiceDialog = 168;
 // Deliberately not registered below, so that looking it up fails.
 constexpr UINT idMissingDialog = 999;
 
@@ -80,6 +126,7 @@
 
 KV_RESOURCES(dialogTestResources) {
     resources.Dialog(idPinDialog, pinTemplate);
+    resources.Dialog(idChoiceDialog, choiceTemplate);
     resources.Strings(strings);
 }
 
@@ -126,6 +173,25 @@
 ON_MESSAGE(endWithMessage, &PinDialog::OnEndWith)
 END_MESSAGE_MAP()
 
+// A dialog whose members are the selected indexes of a combo box and a list box.
+class ChoiceDialog : public CDialog {
+public:
+    ChoiceDialog() : CDialog(idChoiceDialog) {}
+
+    int tone = 2;
+    int level = 5;
+    int folder = 1;
+
+    // The checked number stands between the two selections, so a bad one stops the exchange after
+    // tone and before folder.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_CBIndex(pDX, idCombo, tone);
+        DDX_Text(pDX, idLevel, level);
+        DDV_MinMaxInt(pDX, level, 1, 20);
+        DDX_LBIndex(pDX, idList, folder);
+    }
+};
+
 class DialogTest : public UiTest {
 protected:
     void SetUp() override {
@@ -139,6 +205,17 @@
         UiTest::TearDown();
     }
 };
+
+// Selects an entry in both lists of a ChoiceDialog, as a user would; -1 clears the selection.
+void Select(HWND hDlg, int comboIndex, int listIndex) {
+    SendDlgItemMessage(hDlg, idCombo, CB_SETCURSEL, static_cast<WPARAM>(comboIndex), 0);
+    SendDlgItemMessage(hDlg, idList, LB_SETCURSEL, static_cast<WPARAM>(listIndex), 0);
+}
+
+void ExpectSelected(HWND hDlg, int comboIndex, int listIndex) {
+    EXPECT_EQ(static_cast<int>(SendDlgItemMessage(hDlg, idCombo, CB_GETCURSEL, 0, 0)), comboIndex);
+    EXPECT_EQ(static_cast<int>(SendDlgItemMessage(hDlg, idList, LB_GETCURSEL, 0, 0)), listIndex);
+}
 
 RECT RectOnScreen(HWND hwnd) {
     RECT rect{};
@@ -290,6 +367,33 @@
         });
         dialog.m_pParentWnd = CWnd::FromHandle(owner);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.key;
+    }
+}
+
+TEST_F(DialogTest, OkTakesTheListSelectionsAndCancelLeavesTheMembers) {
+    struct Case {
+        WPARAM command;
+        int tone;
+        int folder;
+    };
+    // The same entries are selected in both rounds; only the command differs.
+    for (const Case c : {Case{IDOK, 3, 4}, Case{IDCANCEL, 2, 1}}) {
+        ChoiceDialog dialog;
+        HWND owner = Keep(MakePainter(RGB(9, 9, 9), 0, 0, 240, 300, nullptr, WS_VISIBLE));
+        dialog.m_pParentWnd = CWnd::FromHandle(owner);
+        // Assigned in each round, since the callback can't capture.
+        static ChoiceDialog* running = nullptr;
+        static WPARAM command = 0;
+        running = &dialog;
+        command = c.command;
+        SetTimer(owner, 1, 1, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+            KillTimer(hwnd, id);
+            Select(running->m_hWnd, 3, 4);
+            running->PostMessage(WM_COMMAND, command, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(c.command));
+        EXPECT_EQ(dialog.tone, c.tone) << c.command;
+        EXPECT_EQ(dialog.folder, c.folder) << c.command;
     }
 }
 
@@ -362,6 +466,78 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, ListSelectionsGoIntoTheControlsAndBack) {
+    ChoiceDialog dialog;
+    ASSERT_TRUE(dialog.Create(idChoiceDialog));
+    Keep(dialog.m_hWnd);
+    ExpectSelected(dialog.m_hWnd, 2, 1);
+
+    Select(dialog.m_hWnd, 3, 4);
+    // The members follow at the exchange, not at the selection.
+    EXPECT_EQ(dialog.tone, 2);
+    EXPECT_EQ(dialog.folder, 1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.tone, 3);
+    EXPECT_EQ(dialog.folder, 4);
+
+    dialog.tone = 0;
+    dialog.folder = 2;
+    dialog.UpdateData(FALSE);
+    ExpectSelected(dialog.m_hWnd, 0, 2);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, NoListSelectionIsMinusOneBothWays) {
+    ChoiceDialog dialog;
+    dialog.tone = -1;
+    dialog.folder = -1;
+    ASSERT_TRUE(dialog.Create(idChoiceDialog));
+    Keep(dialog.m_hWnd);
+    ExpectSelected(dialog.m_hWnd, CB_ERR, LB_ERR);
+
+    // The first entry is 0 and must not be taken for no selection.
+    Select(dialog.m_hWnd, 0, 0);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.tone, 0);
+    EXPECT_EQ(dialog.folder, 0);
+    Select(dialog.m_hWnd, -1, -1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.tone, -1);
+    EXPECT_EQ(dialog.folder, -1);
+
+    // Members of -1 clear what is selected in the controls.
+    Select(dialog.m_hWnd, 3, 4);
+    dialog.UpdateData(FALSE);
+    ExpectSelected(dialog.m_hWnd, CB_ERR, LB_ERR);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, FailedValidationKeepsTheListSelectionExchangedAfterIt) {
+    ChoiceDialog dialog;
+    ASSERT_TRUE(dialog.Create(idChoiceDialog));
+    Keep(dialog.m_hWnd);
+    std::vector<std::wstring> told;
+    platform::ui::SetMessageBoxAutoAnswer([&](LPCTSTR message, LPCTSTR, UINT) {
+        told.push_back(message);
+        return IDOK;
+    });
+    Select(dialog.m_hWnd, 3, 4);
+    dialog.SetDlgItemText(idLevel, L"21");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], L"Enter an integer between 1 and 20.");
+    EXPECT_EQ(dialog.tone, 3);
+    EXPECT_EQ(dialog.folder, 1);
+
+    // The largest permitted number lets the exchange reach the list box.
+    dialog.SetDlgItemText(idLevel, L"20");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(dialog.level, 20);
+    EXPECT_EQ(dialog.folder, 4);
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, StringTablesFeedLoadString) {
     CString text;
     EXPECT_TRUE(text.LoadString(4001));
